The surface fit benchmark only measures FitSurface with default transforms, where every exponent is 1. The surface view also accepts fractional exponents, which need an exp and a ln per coordinate, and nothing here shows what those cost. We want a second benchmark case with fractional exponents on X, Y and Z, compared with the same kind of precomputed reference loop and reporting the same surface_over_outer counter. The existing case must keep its name, its counter and what it measures. In both cases, a fit that fails should be reported as a benchmark error instead of passing as an ordinary timing.

The benchmark passes a fresh SurfaceTransforms{} to FitSurface, so ExpX, ExpY and ExpZ are all 1 and the offsets are 0. The resulting ratio is only about that setting. SurfacePower is documented to return a plain product for an integral exponent and exp(e * ln base) for any other non-zero one, so a fractional exponent takes a much more expensive path. FitSurface probably goes through that function for each sample. If so, a slowdown in the power path would leave the current counter unchanged.

I want the transforms to be a parameter of the measuring code, with one thin benchmark function per setting. The present body becomes RunSurfaceFit, which takes the transforms, and BM_SurfaceFit calls it with the defaults. A second function, BM_SurfaceFitPowers, calls it with exponent 0.5 on all three axes. Google Benchmark's Arg or BENCHMARK_CAPTURE would need less code, but either would add a suffix to the registered name of the existing case. Anyone filtering or comparing results by that name would then lose it, so two plain functions are safer.

The reference loop has to stay a floor for the same problem. The fit works in transformed variables, with X' and Z' rounded to single and Y' in double. The basis vectors should therefore be built from the transformed x and z, rounded to single in the same way. Take a sample with x = 10 and z = 1. Its present vector holds 10 for x and 100 for x * x. With the 0.5 exponents, x becomes about 3.1623, so x * x becomes about 10, while z stays 1. With ExpX = 1, SurfacePower returns the base itself, so the vectors of the default case keep their values.

The powers for the reference are computed before the timed loop, just as the basis vectors already are. The second ratio therefore charges the exp and ln work to FitSurface alone, which is the cost I want to see. Computing them inside the reference would raise the floor along with the fit and hide that cost. A higher ratio in the new case is expected and is not in itself a defect.

The right-hand side needs more care. The reference reads s.YData[k] today, which is the same array the fit has just read. If I always copied the values into a new vector, the default case would read different memory, and its ratio could shift for reasons unrelated to the fit. So a separate vector is filled only when ExpY is not 1, and otherwise the loop reads s.YData as before. For y = 0.33, the default reference still accumulates 0.33, and the fractional case accumulates about 0.5745. I keep the transformed values in single precision so that both cases stream the same number of bytes per sample. The loop only serves as a timing floor, so that rounding does not matter.

I leave the offsets at 0 in the new case. The declaration of SurfaceTransforms does not say whether an offset is applied before or after the power, and the reference would have to guess. With zero offsets both orders give the same value. An offset should also cost little compared with exp and ln, so the case loses little by leaving it out. A comment on RunSurfaceFit states this restriction.

The result of FitSurface is discarded at present. The function returns false and leaves coef unchanged when the solver fails, so a failed fit would still be counted as a normal timing. A second setting produces a second normal system, which makes the check more worthwhile. I keep the result and, when it is false, call state.SkipWithError and break out of the loop, which the library requires after that call. The check comes after both durations are added to their sums, so it lies outside the timed spans and the final division never has a zero reference.

I expect the new system to be solvable. Powers of 0.5 are well defined for positive samples, and distinct x and z values stay distinct. The exponents go into a named constant whose comment explains why they are not integral, because changing them to 2 would silently bypass the exp and ln path.

There is no result to assert beyond the fit succeeding. A run should list both names, each with five iterations and a finite surface_over_outer, and neither marked as an error. The introductory comment mentions only the default transforms, so it has to describe both cases.

@@ -1,8 +1,11 @@
 // The surface view's fit against its floor: FitSurface over 10^6 samples
-// (default transforms) beside a loop that accumulates the 81 products and
-// the right-hand side from basis vectors computed beforehand. The samples
-// repeat every 4096 so that the reference's vectors stay in cache; the
-// counter surface_over_outer is our time over the reference's.
+// beside a loop that accumulates the 81 products and the right-hand side
+// from basis vectors computed beforehand. BM_SurfaceFit takes the default
+// transforms, BM_SurfaceFitPowers a fractional exponent on each axis; the
+// reference's powers are computed beforehand too, so that their cost shows
+// in the ratio. The samples repeat every 4096 so that the reference's
+// vectors stay in cache; the counter surface_over_outer is our time over the
+// reference's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +24,12 @@
 constexpr int kSamples = 1000000;
 constexpr int kDistinct = 4096;
 
-void BM_SurfaceFit(benchmark::State& state) {
+// Not integral, so that each power is an exp and a ln instead of a product.
+constexpr SurfaceTransforms kFractionalPowers{.ExpX = 0.5f, .ExpY = 0.5f, .ExpZ = 0.5f};
+
+// Times the fit under `tr`, whose offsets must be 0: the reference applies
+// the exponents only.
+void RunSurfaceFit(benchmark::State& state, const SurfaceTransforms& tr) {
   zym::SetMessageSink([](const zym::MessageBoxRequest&) {});
   SurfaceSamples s;
   s.XData.resize(kSamples);
@@ -36,9 +44,20 @@
   s.FirstIndex = 0;
   s.LastIndex = kSamples - 1;
 
+  // The reference's y; with ExpY = 1 it reads the samples themselves, the
+  // memory the fit has just read.
+  std::vector<float> powersOfY;
+  if (tr.ExpY != 1) {
+    powersOfY.reserve(kSamples);
+    for (const float y : s.YData) powersOfY.push_back(static_cast<float>(SurfacePower(y, tr.ExpY)));
+  }
+  const std::vector<float>& fitY = tr.ExpY != 1 ? powersOfY : s.YData;
+
   std::vector<std::array<double, 9>> basis(kDistinct);
   for (int d = 0; d < kDistinct; ++d) {
-    const double x = s.XData[d], z = s.ZData[d];
+    // Rounded to single, as the fit does.
+    const double x = static_cast<float>(SurfacePower(s.XData[d], tr.ExpX));
+    const double z = static_cast<float>(SurfacePower(s.ZData[d], tr.ExpZ));
     basis[d] = {1, x, z, x * x, x * z, z * z, x * x * z, x * z * z, x * x * z * z};
   }
   std::array<double, 81> a{};
@@ -48,7 +67,7 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     NineTerms coef{};
-    FitSurface(s, s.FirstIndex, s.LastIndex, SurfaceTransforms{}, coef, nullptr);
+    const bool fitted = FitSurface(s, s.FirstIndex, s.LastIndex, tr, coef, nullptr);
     benchmark::DoNotOptimize(coef.data());
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
@@ -56,7 +75,7 @@
     b.fill(0);
     for (int k = 0; k < kSamples; ++k) {
       const std::array<double, 9>& phi = basis[k % kDistinct];
-      const double y = s.YData[k];
+      const double y = fitY[k];
       for (int i = 0; i < 9; ++i) {
         for (int j = 0; j < 9; ++j) a[i * 9 + j] += phi[i] * phi[j];
         b[i] += phi[i] * y;
@@ -68,10 +87,19 @@
     const auto t2 = Clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
+    if (!fitted) {
+      state.SkipWithError("FitSurface failed");
+      break;
+    }
   }
   state.counters["surface_over_outer"] = ours / reference;
   zym::SetMessageSink(nullptr);
 }
+
+void BM_SurfaceFit(benchmark::State& state) { RunSurfaceFit(state, SurfaceTransforms{}); }
 BENCHMARK(BM_SurfaceFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SurfaceFitPowers(benchmark::State& state) { RunSurfaceFit(state, kFractionalPowers); }
+BENCHMARK(BM_SurfaceFitPowers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
